A sound request can carry the loop flag, and the host then repeats that sound on its voice until something else arrives there. When kav_stop drops the screens, or a successful kav_begin replaces an earlier play, the loops they started get no end, so they can sound on over whatever follows. Please have kav_next_sound deliver a KAV_SOUND_SILENCE request for each voice still looping for what has ended, ahead of the next screen's sounds. One-shot sounds, the engine's own loops and a kav_begin that returns 0 should behave as they do today.

The host learns about sounds in one way only: it calls kav_next_sound until it gets a negative value, and each result packs a sound index, a voice and the loop flag. A one-shot sound ends by itself. A looping one ends only when another request for the same voice reaches the host, either a different sound or KAV_SOUND_SILENCE, which the interface defines as stopping whatever the voice plays.

Each screen has its own queue, and a screen that starts a loop is therefore also the one expected to end it. That works while the screen lives. kav_stop resets the game, the results, the service menu, the attract loop and the other screens without queueing anything, so a screen dropped in the middle of a loop has no later chance to silence its voice. If it had already queued the silence but the host had not read it yet, that request disappears together with the queue.

kav_begin has the same gap on a smaller scale. Once the new game is ready, e.game.emplace replaces whatever play was there, including its SoundQueue. A loop that the old play had already handed to the host then has nobody left to end it.

The queues alone cannot tell me which voices loop at that moment. SoundQueue::next clears its calls once the host has read everything, so a loop that has been running for a while has left no trace in the screen's queue. What is missing is a record of what the host has actually been given, and kav_next_sound is the place where that is known, because every sound passes through it on the way out.

So I keep one small table, loop_owners, with an entry per voice. Handing out a looping sound writes its owner into the entry, and handing out anything else on that voice writes kNobody, because the new sound takes the voice over. A request for KAV_SOUND_SILENCE never counts as a loop, even with the loop flag set. I compare the masked index there, since the masked index is what the host receives.

Three owners are enough. kPlay covers the game, kScreen covers the attract loop, selection, help, results and service menu, and kNobody covers the engine's own queue. The split between kPlay and kScreen matters for kav_begin: a demo play can start while the attract loop is still alive behind it, so beginning a play must end only the loops of the earlier play. kav_stop drops both kinds and silences both.

The engine's own queue outlives kav_stop, so a loop that comes from it is not orphaned there and I leave it running. If such a sound takes a voice on which a screen was looping, the entry becomes kNobody, and a later kav_stop does not cut the engine's sound off.

The silences go into e.sounds. That queue survives both functions, and kav_next_sound drains it before any other, so the silence for an old loop reaches the host before the first sound of the next screen. If the next screen loops on the same voice, the order is silence and then the new loop, which is the right one. The desktop host already drains until a negative value and passes each result to its audio, so it needs no change.

One case needs care. The engine's queue may still hold an unread sound for the very voice that loops. A silence appended behind that sound would stop it as soon as it starts. The unread sound replaces the loop by itself, so silence_loops checks has_unread first and then only clears the entry without queueing a silence.

In kav_begin the position of the call matters too. It comes after the ready test, because a kav_begin that returns 0 keeps the earlier game, and that game's loop should go on with it. I do not make the call depend on e.game being engaged. The earlier play may already have been dropped by other engine code, and its loop is just as orphaned then, while the table still names it.

Take a help screen whose loop of sound 7 on voice 2 has been handed out as 66055, which is 7 plus 512 plus 65536. After kav_stop, with nothing else waiting, kav_next_sound returns -1 today and voice 2 keeps repeating. With the table, the first call after kav_stop returns 767, which is 255 on voice 2, and the next one returns -1. If the engine's queue already held sound 9 for voice 2, the result is 521 and then -1, the same as today. For a play that loops sound 40 on voice 3, a successful kav_begin puts 1023 ahead of the new game's sounds, while one that returns 0 adds nothing.

I considered sending a silence to all sixteen voices on every kav_stop. It needs no table, but it would cut one-shot sounds that are still ringing out, as well as the engine's own sounds, and it would give the host sixteen requests even when nothing loops. Having each screen silence itself on destruction does not work either, because its queue is destroyed along with it. The table belongs naturally in the engine object, but only the functions in this file need it, and the engine lives until the process ends, so file scope is sufficient and keeps the change in one place.

Since every queue now has to name an owner when it is drained, I move the repeated check for an open screen into hand_out_from and keep the order of the queues as it is. hand_out returns an optional rather than -1 for an empty queue, so every packed value is passed on exactly as pack produces it. The voice is checked against KAV_SOUND_VOICES before it indexes the table. A request outside that range is still handed out but is not tracked.

Tests should pin that a drained loop is followed by exactly one silence on its voice after kav_stop, and that a second kav_stop adds no further one. They should also cover a loop that was still unread when the screen was dropped, which must produce neither the loop nor a silence, and a one-shot sound, which must produce no silence. For kav_begin, the useful pair is a ready game and one with missing textures, plus a screen loop that survives the start of a play. Because the table is file state, a test that drains a loop should finish with kav_stop and drain the queue, so that the next test starts clean.

@@ -1,5 +1,7 @@
 // The calls through which a host runs a play of the staged chart.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "include/kav.h"
@@ -7,6 +9,15 @@
 namespace kav {
 
 namespace {
+
+// Whose end also ends a loop: the play's, any other screen's, or nobody's for a loop that the
+// engine itself asked for.
+enum class LoopOwner { kNobody, kScreen, kPlay };
+
+// Per voice, the owner of the loop the host was last handed for it; kNobody when the voice's last
+// sound does not loop. The queues forget what was read, so this is the only record of the loops
+// that still sound.
+std::array<LoopOwner, KAV_SOUND_VOICES> loop_owners{};
 
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -28,6 +39,44 @@
 // shifted above it and the loop flag. The mask keeps a large index out of the voice bits.
 int pack(const SoundCall& call) {
     return (call.sound & KAV_SOUND_INDEX_MASK) | call.voice << KAV_SOUND_VOICE_SHIFT | (call.loop ? KAV_SOUND_LOOP : 0);
+}
+
+// Takes the next sound off a queue, packed for the host, and notes whether its voice now plays a
+// loop of `owner`. Any other sound on a voice, the silence included, ends the loop noted there.
+std::optional<int> hand_out(SoundQueue& queue, LoopOwner owner) {
+    const std::optional<SoundCall> call = queue.next();
+    if (!call) return std::nullopt;
+    if (call->voice >= 0 && call->voice < KAV_SOUND_VOICES) {
+        const bool loops = call->loop && (call->sound & KAV_SOUND_INDEX_MASK) != KAV_SOUND_SILENCE;
+        loop_owners[static_cast<size_t>(call->voice)] = loops ? owner : LoopOwner::kNobody;
+    }
+    return pack(*call);
+}
+
+// The same for a screen that may not be open.
+template <typename Screen>
+std::optional<int> hand_out_from(Screen& screen, LoopOwner owner) {
+    if (!screen) return std::nullopt;
+    return hand_out(screen->sounds, owner);
+}
+
+bool has_unread(const SoundQueue& queue, int32_t voice) {
+    for (size_t i = queue.read; i < queue.calls.size(); ++i) {
+        if (queue.calls[i].voice == voice) return true;
+    }
+    return false;
+}
+
+// Queues a silence for every voice that still plays a loop of `owner`. A voice for which the queue
+// already holds a sound gets none: that sound replaces the loop, and a silence behind it would cut
+// it off.
+void silence_loops(SoundQueue& queue, LoopOwner owner) {
+    for (size_t v = 0; v < loop_owners.size(); ++v) {
+        if (loop_owners[v] != owner) continue;
+        loop_owners[v] = LoopOwner::kNobody;
+        const auto voice = static_cast<int32_t>(v);
+        if (!has_unread(queue, voice)) queue.push(KAV_SOUND_SILENCE, voice);
+    }
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
     // Stored before the ready test, so that after a 0 the host can ask kav_missing for the names.
     e.missing = kav::join(game.missing);
     if (!game.ready()) return 0;
+    // Only now is an earlier play given up, so only now do its loops end. Loops of other screens
+    // go on: the attract loop stays alive behind a demo.
+    kav::silence_loops(e.sounds, kav::LoopOwner::kPlay);
     e.game.emplace(std::move(game));
     // The clock starts where the music position, less the audio offset, would have been zero. With
     // now_ms 10000, music_ms -2000 and an offset of 50 that is 10000 - (-2050) = 12050, a little
@@ -106,9 +158,13 @@
 // kav_begin replaces it.
 const char* kav_missing(void) { return engine ? engine->missing.c_str() : ""; }
 
-// Drops the game and the screens around it; the session, settings and coins stay.
+// Drops the game and the screens around it; the session, settings and coins stay. Their unread
+// sounds go with them, and the loops they left running are silenced through the engine's own
+// queue, which outlives them.
 void kav_stop(void) {
     if (!engine) return;
+    kav::silence_loops(engine->sounds, kav::LoopOwner::kPlay);
+    kav::silence_loops(engine->sounds, kav::LoopOwner::kScreen);
     engine->game.reset();
     engine->results.reset();
     engine->service.reset();
@@ -148,29 +204,18 @@
 
 // Hands out one packed sound a call, or -1 once every queue is empty, so the host calls it until
 // then. The engine's own queue goes first, and a later screen's sounds wait until the earlier
-// queues are drained.
+// queues are drained. Silences for loops whose screen has ended wait in the engine's queue too, so
+// they reach the host before the next screen's first sound.
 int kav_next_sound(void) {
     if (!engine) return -1;
     kav::Engine& e = *engine;
-    if (auto call = e.sounds.next()) return kav::pack(*call);
-    if (e.attract) {
-        if (auto call = e.attract->sounds.next()) return kav::pack(*call);
-    }
-    if (e.select) {
-        if (auto call = e.select->sounds.next()) return kav::pack(*call);
-    }
-    if (e.help) {
-        if (auto call = e.help->sounds.next()) return kav::pack(*call);
-    }
-    if (e.game) {
-        if (auto call = e.game->sounds.next()) return kav::pack(*call);
-    }
-    if (e.results) {
-        if (auto call = e.results->sounds.next()) return kav::pack(*call);
-    }
-    if (e.service) {
-        if (auto call = e.service->sounds.next()) return kav::pack(*call);
-    }
+    if (const auto sound = kav::hand_out(e.sounds, kav::LoopOwner::kNobody)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.attract, kav::LoopOwner::kScreen)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.select, kav::LoopOwner::kScreen)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.help, kav::LoopOwner::kScreen)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.game, kav::LoopOwner::kPlay)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.results, kav::LoopOwner::kScreen)) return *sound;
+    if (const auto sound = kav::hand_out_from(e.service, kav::LoopOwner::kScreen)) return *sound;
     return -1;
 }
 
